The hostile markup test for the POS readers passes whether a reader refuses the markup or returns normally. It also has no case for a reply whose XML stops partway through a record. A reader that quietly returned only the first part of such a reply would show incomplete data as if it were complete. Please cover that reply, and require every reader the test calls to refuse it.

The test runs each reader through the quietly lambda, which swallows any std::exception and records nothing. After that it checks only that no row value reaches 100000 characters and that the clock stays under 10000 ms. Those checks suit markup that a reader may legitimately either read or reject. They cannot express that a given input has to be rejected, and none of the three existing rows is a document that simply ends too early.

Such a document matters because the damage is easy to miss. Suppose a reply holds one complete Empresa record and a second one that ends at "<Nome>Loja". A reader that kept what it had before the parse error would return the first record, with values such as "A1" and "23". Under the present checks that passes, since the values are short and the reader is quick. The reader headers promise otherwise: PosXmlTree::parse throws PosXmlParseException for anything but a whole document, and the other five readers document the same exception when the reply is not an XML document. So a refusal from all six is a fair expectation today.

I build the input by writing the same record twice in a well-formed envelope and cutting it at the last closing Nome tag, which belongs to the second record. The record carries Referencia, Entidade, Nome, Taxa and Valor, so that the row, party, field and VAT readers each have something they could wrongly return. If the cut came before any complete record, a lenient reader might return an empty result, and the case would say less about partial data. I keep the case to the reader test. It could also go through the two transports, but the error code the ERP client gives for it would have to be checked first, and the weakness here is in how the readers' outcomes are judged.

For the expectation I add a boolean column and count the readers that return normally. Counting those rather than the refusals means the required value is zero, so the check does not depend on how many readers the test calls. Checking for one exact exception type would be stricter, but the lambda deliberately accepts any std::exception, and PosXmlParseException is probably already caught that way for the entity expansion row. The three existing rows set the column to false, because their rule is still that either outcome is acceptable. I do not want to claim more for deep nesting or replacement characters than the test claims now.

With the truncated reply, six refusals leave the count at 0 and the row passes. If one reader returned the first record, the count would be 1 and the comparison with 0 would fail. For "invalid UTF-8" the count may take any value, since the comparison is skipped. The size and time checks still apply to all four rows. The comments that describe a refusal as merely acceptable need to mention the stricter row as well.

@@ -91,6 +91,19 @@
     return soapBody(
         "<NVResponse><NVResult><Empresa><Nome>Caf\xc3\x28 \xff\xfe</Nome><Total>1</Total>"
         "</Empresa></NVResult></NVResponse>");
+}
+
+// One whole record and then part of a second, as from a server that stops writing but still reports
+// a complete reply. The record has fields that the POS readers look for, so a reader that kept what
+// it had read before the end would have something to return.
+QByteArray truncatedMarkup() {
+    const QByteArray record =
+        "<Empresa><Referencia>A1</Referencia><Entidade>1</Entidade><Nome>Loja</Nome><Taxa>23</Taxa>"
+        "<Valor>1</Valor></Empresa>";
+    const QByteArray whole =
+        soapBody("<NVResponse><NVResult>" + record + record + "</NVResult></NVResponse>");
+    // The last "</Nome>" is the one in the second record.
+    return whole.left(whole.lastIndexOf("</Nome>"));
 }
 
 // What one hostile case is.
@@ -345,25 +358,33 @@
 
 void TestHostileBackOffice::posReadersSurviveHostileMarkup_data() {
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("entity expansion") << billionLaughs();
-    QTest::newRow("10,000 elements deep") << deepNesting();
-    QTest::newRow("invalid UTF-8") << invalidUtf8();
+    // Whether every reader has to refuse the markup; otherwise it may also read it.
+    QTest::addColumn<bool>("mustRefuse");
+    QTest::newRow("entity expansion") << billionLaughs() << false;
+    QTest::newRow("10,000 elements deep") << deepNesting() << false;
+    QTest::newRow("invalid UTF-8") << invalidUtf8() << false;
+    QTest::newRow("markup that stops in the second record") << truncatedMarkup() << true;
 }
 
 // Every POS reader either reads the markup or refuses it with its own error; none
-// crashes, runs away with memory or time, or expands the entities.
+// crashes, runs away with memory or time, or expands the entities. Markup that stops
+// midway must be refused, so that part of a reply is never taken for the whole.
 void TestHostileBackOffice::posReadersSurviveHostileMarkup() {
     QFETCH(QByteArray, body);
+    QFETCH(bool, mustRefuse);
     // fromUtf8 puts U+FFFD in place of invalid bytes, so the readers meet replacement characters
     // and not the raw bytes.
     const QString text = QString::fromUtf8(body);
     QElapsedTimer clock;
     clock.start();
-    // A refusal by std::exception counts as a pass. If readPosSoapRows throws, rows stays empty
-    // and the loop below has nothing to check.
-    auto quietly = [](auto read) {
+    // A refusal by std::exception is always allowed; the readers that return normally are counted
+    // for the rows that demand one. If readPosSoapRows throws, rows stays empty and the loop below
+    // has nothing to check.
+    int accepted = 0;
+    auto quietly = [&accepted](auto read) {
         try {
             read();
+            ++accepted;
         } catch (const std::exception&) {
         }
     };
@@ -384,6 +405,8 @@
     quietly([&] { PosXmlTree::parse(text); });
     // One clock covers all six reader calls together.
     QVERIFY2(clock.elapsed() < 10000, "the readers finish quickly");
+    if (mustRefuse)
+        QCOMPARE(accepted, 0);
 }
 
 // The guiless main supplies the event loop that the sockets and coroutines need, without requiring
